The Back and Forward buttons in the toolbar move by one visited diagram at a time. To return to a diagram from several steps ago, the user has to click repeatedly, each diagram in between is shown on the way, and nothing says what lies ahead. Let each of the two buttons also offer a drop-down list of the nearest visited diagrams on its side. Entries should stay recognisable when diagrams share a name, and choosing one should go straight to it. A plain click, the shortcuts and the View menu entries must keep working as they do.

Back and Forward are plain actions today. `createActions` adds both to the View menu, the toolbar and the window, and triggering one ends in `go`, which takes a direction, fetches one entry from the history with `back()` or `forward()` and asks the browser to show it. Apart from skipping entries that cannot be shown, one trigger moves by one entry.

The need shows with a short session. Say the user visits Plant, Hardware, Controller and Door, in that order, and is now on Door. Getting back to Plant takes three triggers of Back, and Controller and Hardware are both shown on the way. Neither button says which diagrams lie behind it, so the user counts from memory. The history keeps up to 100 entries, so the distance can become much longer than three.

The familiar answer is a menu on each button that lists the entries on its side, the nearest first. The history already holds the data and `go` already does the showing. What is missing is a way to read the entries and a way to move by more than one.

The tempting way to attach a menu is `QAction::setMenu`, because the toolbar would pick it up by itself. The same `m_back` and `m_forward` actions also sit in the View menu, though, and there an action with a menu becomes a submenu title that no longer triggers when it is clicked. So I put the menu on the `QToolButton` that the toolbar makes for the action, which I get from `widgetForAction`. With `MenuButtonPopup` the main part of the button still triggers the action, and only the arrow opens the list.

`NavigationHistory` offers `back()`, `forward()`, `current()` and a count, but no way to read an entry without stepping to it. Adding a reader there would be cleaner, but it widens another class for the sake of one menu. Walking is enough: `visitedDiagrams` steps away from the current entry, collects what it gets until it meets null or has 15 diagrams, and then steps the same number of times the other way. The history is back where it started before the menu appears.

Each of those steps would normally announce `changed`, which re-runs `updateEnabled` and may reach other listeners. Since the walk ends where it began, those announcements would only describe positions that no longer hold. A `QSignalBlocker` holds them back for the length of the walk. The walk relies on a step skipping destroyed canvases in the same way in both directions. The history documents that it drops such entries, so the counts should match.

For the jump I widen the meaning of the argument of `go` instead of writing a second routine. The sign still gives the direction, and the magnitude now says how many entries away the target is. `goBack` and `goForward` pass -1 and +1, for which the new loop, running while `passed` is below `qAbs(steps)`, does not execute at all. What follows for them is the same stepping and showing as before, including the skip over an entry the browser cannot show.

On the example session, the arrow of Back on Door lists Controller, Hardware and Plant with the data -1, -2 and -3. Choosing Plant calls `go(-3)`. The loop steps past Controller and Hardware without showing them, and the next step returns Plant, which is the one diagram handed to `showCanvas`. Because the history has moved before the canvas is shown, the later `canvasShown` finds Plant already current and the forward entries survive. The Forward list then reads Hardware, Controller and Door, with +1, +2 and +3.

The steps that pass over entries in `go` do emit `changed`, and I leave them alone. They are real moves of the current entry, and refreshing a few enabled flags costs little. Blocking them would be worse: if the last step found nothing, the buttons would keep a state that belongs to the old position.

I store a distance in each entry rather than a canvas pointer. One diagram can occur several times in a history, for example Plant, Hardware, Plant, and a pointer could not say which visit was meant. It also leaves no pointer behind in the menu after it closes, and the list is filled again on every `aboutToShow`. In that example, the entry two steps back is the diagram already on screen. Choosing it moves the position in the history, and `go` returns at its comparison with `shownCanvas()`.

Names alone are weak labels, because two branches of a project may each hold a diagram called Door. I add the name of the enclosing diagram, so the entries read "Door (in Controller)" and "Door (in Gateway)". The enclosing diagram is the canvas one level up whose id and parent id equal the entry's parent id and grandparent id. Those numbers can coincide in different branches, so when more than one canvas matches I leave the addition out rather than name a wrong one. Sub-machine diagrams probably follow the same numbering; if they do not, the usual result is no match and the plain name.

The text needs some care too. A diagram without a name would give a blank row, so it reads "Unnamed diagram". A name such as "Read & Write" would lose its ampersand to the mnemonic handling of the menu, so each ampersand is doubled. Text wider than 400 pixels is elided in the middle, which keeps both the start of the name and the end of the enclosing one. Eliding happens before the doubling, so the width is measured on what is displayed and a doubled ampersand is never cut in half.

Enabling needs no new code. A tool button follows its default action, so where Back is disabled its arrow is disabled too, and an empty list should not come up. `go` still checks `navigating()` before it touches the history, which covers a context that changes while a menu is open. The menu is a child of its button and the connections use `this` as their context, so neither side outlives the other in a harmful way during teardown.

A test should visit four diagrams, emit `aboutToShow` on the menu of the Back button and compare the entry texts and their order. It should check that `current()` and both enabled states are unchanged after that, and that a spy on `changed` saw nothing. Triggering the third entry should show the first diagram with a single `canvasShown`, and Forward should then lead through the other three. Further cases worth having are two diagrams with the same name under different parents, a name with an ampersand, more than 15 entries, and the Back action in the View menu still having no submenu.

@@ -2,7 +2,8 @@
  * Builds the Back, Forward, Find and Open Diagram actions, puts them in the window's menus and
  * toolbar, and enables them only while navigating() holds. The project's canvasShown signal feeds
  * a NavigationHistory, whose changed signal re-runs updateEnabled. Back and Forward walk that
- * history and ask the ProjectBrowser to show the canvas they reach. An application-wide event
+ * history and ask the ProjectBrowser to show the canvas they reach; a menu on each of their toolbar
+ * buttons lists the diagrams on its side, for a jump over several entries. An application-wide event
  * filter turns the mouse's back and forward buttons into the actions, and Enter on the view into
  * opening the selected process item's diagram; the Find dock is made on first use and searches a
  * snapshot of the project.
@@ -21,13 +22,96 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGraphicsView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
+
+namespace {
+
+// The menus of the Back and Forward buttons list at most this many diagrams.
+constexpr int MaxListedDiagrams = 15;
+// Wider entries (in pixels) are elided, so that one long name does not stretch the whole menu.
+constexpr int MaxEntryWidth = 400;
+
+// One step through the history: back for a negative direction, forward otherwise. Null when there
+// is no entry on that side.
+Canvas *stepHistory(NavigationHistory *history, int direction)
+{
+    return direction < 0 ? history->back() : history->forward();
+}
+
+// The diagrams on one side of the current entry, the nearest first. The history shows an entry
+// only by stepping to it, so this walks there and back again. Its changed signal is held back
+// meanwhile, because the current entry ends up where it was.
+QList<Canvas *> visitedDiagrams(NavigationHistory *history, int direction)
+{
+    const QSignalBlocker blocker(history);
+    QList<Canvas *> found;
+    while (found.size() < MaxListedDiagrams) {
+        Canvas *canvas = stepHistory(history, direction);
+        if (!canvas)
+            break;
+        found << canvas;
+    }
+    for (int i = 0; i < found.size(); ++i)
+        stepHistory(history, -direction);
+    return found;
+}
+
+// The diagram one level up that holds the item `canvas` belongs to. Null when there is none, and
+// also when several match: the identity numbers may coincide in different branches of the tree.
+const Canvas *enclosingDiagram(const QList<Canvas *> &canvases, const Canvas *canvas)
+{
+    const Canvas *found = nullptr;
+    for (const Canvas *candidate : canvases) {
+        if (candidate->level() != canvas->level() - 1 || candidate->id() != canvas->parentId()
+            || candidate->parentId() != canvas->grandParentId())
+            continue;
+        if (found)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// "Door (in Controller)": the enclosing diagram tells diagrams of the same name apart.
+QString entryText(const QList<Canvas *> &canvases, const Canvas *canvas, const QFontMetrics &metrics)
+{
+    QString text = canvas->name();
+    if (text.isEmpty())
+        text = QStringLiteral("Unnamed diagram");
+    const Canvas *enclosing = enclosingDiagram(canvases, canvas);
+    if (enclosing && !enclosing->name().isEmpty())
+        text += QStringLiteral(" (in ") + enclosing->name() + QStringLiteral(")");
+    text = metrics.elidedText(text, Qt::ElideMiddle, MaxEntryWidth);
+    // A single & would underline the letter after it instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the menu of a Back (direction -1) or Forward (+1) button. Each entry's data is its signed
+// distance from the current one, as NavigationActions::go takes it; a diagram may be listed more
+// than once, so the canvas alone would not tell which visit is meant.
+void fillVisitedMenu(QMenu *menu, NavigationHistory *history, const Project *project, int direction)
+{
+    menu->clear();
+    int steps = 0;
+    const QList<Canvas *> diagrams = visitedDiagrams(history, direction);
+    for (const Canvas *canvas : diagrams) {
+        steps += direction;
+        QAction *entry = menu->addAction(entryText(project->canvases(), canvas, menu->fontMetrics()));
+        entry->setData(steps);
+    }
+}
+
+} // namespace
 
 NavigationActions::NavigationActions(const Places &places, Project *project, ProjectBrowser *browser)
     : QObject(places.window),
@@ -88,6 +172,25 @@
     places.editMenu->addAction(m_find);
     places.toolBar->addAction(m_back);
     places.toolBar->addAction(m_forward);
+    // The menu of visited diagrams sits on the toolbar button and not on the action: an action with
+    // a menu would become a submenu in the View menu and could not be chosen there any more.
+    const auto addVisitedMenu = [this, &places](QAction *action, int direction) {
+        auto *button = qobject_cast<QToolButton *>(places.toolBar->widgetForAction(action));
+        if (!button)
+            return;
+        auto *menu = new QMenu(button);
+        menu->setObjectName(action->objectName() + QStringLiteral("Menu"));
+        // Filled each time it opens, so it never lists diagrams deleted since.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, direction] {
+            fillVisitedMenu(menu, m_history, m_project, direction);
+        });
+        connect(menu, &QMenu::triggered, this, [this](QAction *entry) { go(entry->data().toInt()); });
+        button->setMenu(menu);
+        // A click on the button itself still triggers the action; only the arrow opens the menu.
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    };
+    addVisitedMenu(m_back, -1);
+    addVisitedMenu(m_forward, +1);
     // Also added to the window itself, so their window-wide shortcuts do not depend on the menu or
     // the toolbar.
     m_window->addAction(m_back);
@@ -167,17 +270,21 @@
         m_findPanel->widget()->setEnabled(usable);
 }
 
-void NavigationActions::go(int direction)
+void NavigationActions::go(int steps)
 {
     if (!navigating())
         return;
+    // The sign of steps is the direction, its magnitude the distance to the wanted entry. The
+    // entries in between are passed over without being shown.
+    for (int passed = 1; passed < qAbs(steps); ++passed)
+        stepHistory(m_history, steps);
     // An entry whose diagram cannot be shown any more is skipped.
     for (;;) {
         // back() and forward() move the current entry before the canvas is shown, so if showing it
         // leads to canvasShown, visit finds it already current and the forward entries stay. A
         // null result ends the walk, as does reaching the canvas already shown; when the browser
         // cannot show the entry, the loop steps again in the same direction.
-        Canvas *target = direction < 0 ? m_history->back() : m_history->forward();
+        Canvas *target = stepHistory(m_history, steps);
         if (!target || target == m_project->shownCanvas() || m_browser->showCanvas(target))
             return;
     }
